The search box paints its own hint, and the line edit inside knows nothing of it. While someone composes text with an input method in an empty box, the hint stays painted, so it lies in the same place as the composed text and makes it hard to read. The line edit also has no accessible name from this box, so a screen reader does not learn what the field is for. Hide the hint during composition and bring it back if the composition is cancelled. Expose the hint as the edit's accessible name, following language switches, unless the owner has set another name.

The box paints its hint in paintOver() and tests two things first: edit_->text() is empty and hint_ is not null. That is enough for plain typing, because each typed character ends up in text(). It is not enough for an input method. While somebody composes, the pending characters live in the preedit string, and QLineEdit::text() does not contain them.

Take an empty box and a user who types "ni" on the way to a Chinese character. The edit shows "ni" as preedit text, but text() is still "". With the present condition the hint is therefore painted, at edit_->geometry() moved 2 pixels in, which is where the edit draws its own text. setInput() turns off the edit's own fill, so the hint shows through behind "ni". With the new condition hintShows() returns false, because the edit is marked as composing, and only "ni" is visible.

The second gap has the same cause. The hint is handed to the painter and to nothing else, so the QLineEdit carries neither a placeholder nor an accessible name from this constructor. A screen reader that lands on it can report an edit field, but not what belongs in it. The hint is the one text here that describes the field, so it is the natural name.

The obvious alternative is to give the hint to setPlaceholderText() and let Qt do all of this. That does not fit, because the comment in the constructor says the box paints the hint at its own size, and a placeholder is drawn in the edit's font. Setting it in addition to the painted hint would show the text twice. I keep the painting where it is and supply only the two things the edit would have handled for a placeholder of its own.

QLineEdit has no public getter for its preedit string and no signal for it, and textChanged does not fire when only the preedit changes. The information does arrive in each QInputMethodEvent, so an event filter on the edit is the way to read it. SearchField declares no eventFilter() override, and its header stays as it is. A small QObject in the unnamed namespace therefore does the watching. It needs no Q_OBJECT macro, since it has no signals or slots, and the edit owns it as its parent.

paintOver() has to learn the result without a new member in the class. I store it as a dynamic property on the edit, named by kComposingProperty, and hintShows() reads it next to text(). An edit that has never seen an input method event has no such property. property() then returns an invalid QVariant, toBool() gives false, and the ordinary case behaves as it does now.

The position of the new object in the constructor matters. setInput() makes the edit hold one line, and the filter that does so handles input method events itself, so a filter installed earlier would miss them. Qt calls the most recently installed filter first, so HintWatcher comes after setInput(). It only reads the event and passes it on through QObject::eventFilter(), which returns false. If an owner were to call limitTyping() on the edit later, that filter would come first, so that combination would have to be checked before anyone uses it.

The repaint needs its own trigger as well. The existing connection from textChanged to update() does not run when a composition starts or is cancelled in an empty edit, since the text is "" before and after. The watcher therefore calls box_->update() on every input method event. The update is only scheduled at that point, so by the time the box paints, the edit has already processed the event.

The end of a composition works out in both directions. If the user commits a character, the event carries an empty preedit and a commit string, the mark goes to false, and text() is no longer empty, so the hint stays hidden. If the user cancels, the preedit is empty and so is text(), and the hint returns. When text is already present, for example "ab" with a composition after it, the hint is hidden under the old and the new condition alike. The mark follows events only. Should an edit ever drop its preedit without an event, the hint would stay hidden until the next input method event, which I accept as the milder fault.

For the accessible name, the watcher calls messageText(hint_) once at construction and again on QEvent::LanguageChange. The painted hint already follows the language, because it is looked up at each paint, but a stored name would go stale. I expect S::current() to return the new language when the event arrives, since other pieces of the kit probably re-read their texts at that moment too. A null hint gives an empty string from messageText(), so the name stays empty and nothing is painted.

An owner can reach the edit through lineEdit() and may want a better name than the hint. nameEdit() therefore compares the current accessible name with the one it set last and leaves the edit alone when they differ. Suppose the hint reads "Search stocks" and the owner sets "Stock code". On the next language switch the comparison fails and "Stock code" stays. Without that comparison the switch would silently replace the owner's text.

A test should send a QInputMethodEvent with the preedit "ni" to the edit of an empty box and check that the rendered box no longer contains the hint. It should then send an event with an empty preedit and no commit string and check that the hint is back. A third event with a commit string should leave the hint hidden. For the name, the test should compare accessibleName() with the hint's catalogue text, before and after a language switch, and then repeat the switch after setting a different name to see that one survive. A box built with a null hint should keep an empty name and paint no hint.

@@ -1,9 +1,11 @@
 /*
  * Lays out a one-line input box from a line edit and a clear button, and paints the search icon
  * and the hint itself. The constructor builds the children, puts them in a row and calls
- * applyMetrics() last to size them. Each change of the text repaints the box, and paintOver()
- * decides from the current text whether the hint shows. When the clear button is visible is left
- * to the owner, through setClearVisible().
+ * applyMetrics() last to size them. Each change of the text and each step of an input method's
+ * composition repaints the box, and paintOver() decides from both whether the hint shows. The
+ * line edit knows nothing of a painted hint, so HintWatcher also hands it the hint as its
+ * accessible name. When the clear button is visible is left to the owner, through
+ * setClearVisible().
  */
 #include "veldrun_client/src/pages/search/search_field.h"
 
@@ -14,8 +16,10 @@
 #include "veldrun_client/src/widget/painted_lines.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace veldrun {
 
@@ -27,6 +31,60 @@
 constexpr double kFieldFontSize = 14;
 constexpr double kHintFontSize = 13;
 constexpr double kClearIconSize = 16;
+
+// True on the line edit while an input method composes in it. The edit shows the composed text, but
+// its text() leaves it out until it is committed.
+constexpr const char* kComposingProperty = "composing";
+
+// Whether the line edit shows no text at all, so that the hint has the room to itself.
+bool hintShows(const QLineEdit& edit)
+{
+    return edit.text().isEmpty() && !edit.property(kComposingProperty).toBool();
+}
+
+// Does for the painted hint what the line edit would do for a placeholder of its own: it marks the
+// edit while an input method composes in it, and it names the edit by the hint for a screen reader,
+// in the current language.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QLineEdit* edit, QWidget* box, Message hint)
+        : QObject(edit), edit_(edit), box_(box), hint_(hint)
+    {
+        edit_->installEventFilter(this);
+        nameEdit();
+    }
+
+protected:
+    // Only looks at the events; the edit still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            edit_->setProperty(kComposingProperty, !input->preeditString().isEmpty());
+            // The composed text does not change text(), so textChanged does not repaint the box.
+            box_->update();
+        } else if (event->type() == QEvent::LanguageChange) {
+            nameEdit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name the owner has set in the meantime stays.
+    void nameEdit()
+    {
+        if (edit_->accessibleName() != name_) {
+            return;
+        }
+        name_ = messageText(hint_);
+        edit_->setAccessibleName(name_);
+    }
+
+    QLineEdit* edit_;
+    QWidget* box_;
+    Message hint_;
+    QString name_; // the name given last
+};
 
 } // namespace
 
@@ -42,7 +100,9 @@
     edit_->setObjectName(name);
     setInput(edit_);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The hint is painted by the box, at its own size.
+    // The hint is painted by the box, at its own size. The watcher must follow setInput(), which puts
+    // a filter for input-method events on the edit: the filter installed last sees an event first.
+    new HintWatcher(edit_, this, hint_);
     connect(edit_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 
     clear_ = searchIconButton(material_icons::cancel, kClearIconSize, AppButton::named(&LKTheme::t2), nullptr,
@@ -97,9 +157,10 @@
     const double icon = metrics.r(kFieldIconSize);
     MaterialIcons::paint(painter, material_icons::search, QRectF(metrics.w(10), (height() - icon) / 2, icon, icon),
                          qRound(icon), grey);
-    // A null hint is allowed and paints nothing. The message is looked up at each paint, so a
-    // repaint shows it in the current language.
-    if (edit_->text().isEmpty() && hint_ != nullptr) {
+    // A null hint is allowed and paints nothing. The edit has no fill, so a hint painted during a
+    // composition would show through behind the composed text. The message is looked up at each
+    // paint, so a repaint shows it in the current language.
+    if (hint_ != nullptr && hintShows(*edit_)) {
         const QFont font = sizedFont(this->font(), metrics, kHintFontSize, 400);
         painter.setFont(font);
         painter.setPen(grey);
